Locale names may carry a script between language and territory, as in "zh_Hant_TW" or "sr_Latn_RS". Today such a name falls back to the main locale of its language. "zh_Hant_TW" is therefore reported as CHS with code page 936, and "sr_Latn_RS" as SRO with 1251, which is the wrong code page for the text.

The script should be understood. Chinese and Serbian names should get a locale whose code page suits the script, even when the territory is missing or normally uses the other script. For other languages the territory should count again, so "de_Latn_AT" gives DEA. Names without a script must keep their results.

FactsOfLocale reads a name as language, territory, codeset and modifier, as the comment at its top says. There is no place for a script in that grammar. Whatever stands between the language and the codeset is taken as the territory, put into upper case as `region` and compared exactly with the territory column of `kLocales`. A name that includes a script therefore carries a territory that no row can have.

Take "zh_Hant_TW". The language becomes "zh" and `region` becomes "HANT_TW". No Chinese row has that territory, so the search ends at the fallback, which is the first row of the language: CHS with 936. The name asks for Traditional Chinese in Taiwan and gets the Simplified Chinese code page, although a CHT row with 950 is in the table.

Serbian fails in the same way. "sr_Latn_RS" gives the region "LATN_RS", matches nothing and ends at SRO with 1251, the Cyrillic code page. The table has rows for Serbian in Latin letters, but they are reached through the modifier "latin", and this name has no modifier. Even "de_Latn_AT" loses its territory and becomes DEU instead of DEA, although the script adds nothing to a German name.

The result matters because the program asks for these facts with the names of LC_MESSAGES and LC_CTYPE, as well as with the system's locale name. A wrong row probably means a wrong language for texts in one case and wrongly converted bytes in another. The answer also looks valid, since it is a real locale and not an empty optional, so a caller has no reason to doubt it.

The first step is to recognise a script. It is the part directly after the language, and it has exactly four letters. The territories in the table have two letters, so a four-letter part cannot be one of them, and no name that finds its territory today is read differently. `TakeScript` cuts that part off and leaves the rest as the territory: "Hant_TW" leaves "TW", and "Hant" alone leaves an empty one.

The second step is to decide what a script means for the search. I could add rows for each combination of script and territory, but that repeats what the table already knows. In both languages where the script decides, the code page already separates the rows: 936 and 950 for Chinese, 1251 and 1250 for Serbian. So `kScripts` gives each script its code page, and the loop skips the rows of the language that have another one.

This filter also handles contradictory combinations sensibly. "zh_Hans_HK" names Hong Kong, whose row has 950, but asks for Simplified Chinese. With the filter that row is out, and the name ends at CHS with 936. "sr_Latn_BA" works the same way: the SRN row with 1251 is out, and the first Serbian row with 1250 is SRM. I prefer the right code page over the right territory here, because the script says which letters the text contains.

The fallback needs one more correction. `main` becomes the first row that passes the filter, and for the script "hant" that would be ZHH, because Hong Kong stands before Taiwan in the table. A plain "zh_Hant" should mean CHT. I therefore move the Taiwan row directly behind CHS. "zh_TW", "zh_HK", "zh_MO" and "zh_SG" still find their own rows by territory, and "zh" still ends at CHS, since that row stays first. The comment above the table has to say that this order now matters as well.

Serbian needs one thing beyond the filter. Its Latin rows carry the modifier "latin" and are passed over as territory matches unless the name has that modifier. So each entry of `kScripts` also says which modifier the table uses for the script, and a known script replaces the modifier of the name. "sr_Latn_ME" then finds SRP with 1250, where it gives SRO with 1251 today. If a name contradicts itself, as "sr_Cyrl_RS@latin" does, the script wins and the result is SRO.

A script without an entry in `kScripts` is only cut off. "de_Latn_AT" then counts as "de_AT" and gives DEA. "az_Cyrl_AZ" gives AZE with 1254, just as it does now, because the table has a single row for that language. Returning an empty optional there would be stricter, but it would take away an answer that callers get today, so I leave it.

The filter brings one new risk. If someone later adds a script whose code page no row of its language has, every row is skipped and a known language looks unknown. That would only show up with such a name at run time. Both tables are constants, so `EveryScriptHasRow` can check this during compilation, and a `static_assert` stops the build with a clear message.

Names without a script behave as before. For them `FindScript` gets an empty name and returns null, so the filter and the replacement of the modifier are both inactive. In particular, the modifier path stays as it is: "sr_RS@latin" still gives SRM. I do not turn "@latin" itself into a script, because that would change results for names that have nothing to do with this request.

Letter case needs care, since the table comparisons are exact. The script is lowered before the lookup, so "zh_HANT_TW" and "zh_hant_tw" give the same result as "zh_Hant_TW", in line with how language and territory are treated. The entries in `kScripts` must be lower case for that reason, and their comment says so. A codeset does not interfere: "zh_Hant_TW.UTF-8" loses it before the territory is split off.

A test should pin down "zh_Hant_TW" and "zh_Hant" as CHT with 950, "zh_Hant_HK" as ZHH, and "zh_Hans_HK" as CHS with 936. For Serbian it should cover "sr_Latn", "sr_Latn_RS" and "sr_Latn_BA" as SRM, "sr_Latn_ME" as SRP, and "sr_Cyrl_RS@latin" as SRO. "de_Latn_AT" as DEA covers a script that does not decide anything. Plain "zh", "zh_HK" and "sr_RS@latin" belong beside them, because they would show at once if the new row order or the filter reached names without a script.

@@ -3,7 +3,8 @@
  * direction that Windows would report. One lookup takes such a name from the process environment
  * and another from the system's locale files; both fall back to "C", so their callers get a
  * non-empty name. FactsOfLocale then cuts a name into its parts and searches a constant table, in
- * which the order of rows matters. Nothing here caches an answer, so each call consults the
+ * which the order of rows matters. A script in the name, as in "zh_Hant_TW", narrows that search to
+ * the rows with the script's code page. Nothing here caches an answer, so each call consults the
  * environment or the files again.
  */
 #include "system_locale.h"
@@ -27,8 +28,9 @@
   std::string_view language;
   // Must be upper case, for the same exact comparison.
   std::string_view territory;
-  // Lower case. A row that has one is skipped unless the name carries the same modifier: plain
-  // "sr_ME" misses the "latin" row and ends at the first Serbian row, SRO with 1251.
+  // Lower case. A row that has one is skipped unless the name carries the same modifier or a script
+  // that stands for it: plain "sr_ME" misses the "latin" row and ends at the first Serbian row, SRO
+  // with 1251, while "sr_Latn_ME" finds it and gives SRP with 1250.
   std::string_view modifier;
   std::string_view abbreviation;
   std::uint16_t codePage;
@@ -36,7 +38,9 @@
 
 // The locales whose Windows counterparts have an ANSI code page, with the
 // abbreviated language names Windows gives them. A language's first row is
-// its main locale.
+// its main locale. Where a script narrows the search to one code page, the
+// first row with that code page takes this part, so Taiwan stands before
+// Hong Kong to make "zh_Hant" CHT.
 constexpr std::array kLocales = std::to_array<Row>({
     {"af", "ZA", "", "AFK", 1252}, {"ar", "SA", "", "ARA", 1256},      {"ar", "AE", "", "ARU", 1256},
     {"ar", "BH", "", "ARH", 1256}, {"ar", "DZ", "", "ARG", 1256},      {"ar", "EG", "", "ARE", 1256},
@@ -78,14 +82,76 @@
     {"sr", "BA", "", "SRN", 1251}, {"sv", "SE", "", "SVE", 1252},      {"sv", "FI", "", "SVF", 1252},
     {"sw", "KE", "", "SWK", 1252}, {"th", "TH", "", "THA", 874},       {"tr", "TR", "", "TRK", 1254},
     {"uk", "UA", "", "UKR", 1251}, {"ur", "PK", "", "URD", 1256},      {"uz", "UZ", "", "UZB", 1254},
-    {"vi", "VN", "", "VIT", 1258}, {"zh", "CN", "", "CHS", 936},       {"zh", "HK", "", "ZHH", 950},
-    {"zh", "MO", "", "ZHM", 950},  {"zh", "SG", "", "ZHI", 936},       {"zh", "TW", "", "CHT", 950},
+    {"vi", "VN", "", "VIT", 1258}, {"zh", "CN", "", "CHS", 936},       {"zh", "TW", "", "CHT", 950},
+    {"zh", "HK", "", "ZHH", 950},  {"zh", "MO", "", "ZHM", 950},       {"zh", "SG", "", "ZHI", 936},
 });
 
 // Expects the lowered language code. The list is separate from kLocales, so a right-to-left
 // language added to the table has to be added here too.
 bool IsRightToLeft(std::string_view language) {
   return language == "ar" || language == "fa" || language == "he" || language == "ur";
+}
+
+// A script that decides between the rows of its language, because each script has its own ANSI code
+// page. A name has it between language and territory, as in "sr_Latn_RS".
+struct Script {
+  // Both must be lower case: FactsOfLocale lowers these parts of the name and compares exactly.
+  std::string_view language;
+  std::string_view name;
+  // Rows of the language with another code page are left out of the search.
+  std::uint16_t codePage;
+  // What the modifier column of kLocales calls the script, "" where the rows have no modifier.
+  std::string_view modifier;
+};
+
+// Scripts that make no difference to the result, such as "Latn" for German, need no entry.
+constexpr std::array kScripts = std::to_array<Script>({
+    {"sr", "cyrl", 1251, ""},
+    {"sr", "latn", 1250, "latin"},
+    {"zh", "hans", 936, ""},
+    {"zh", "hant", 950, ""},
+});
+
+// Whether each script leaves at least one row of its language. Without one, FactsOfLocale would
+// report a language as unknown although the table has it.
+constexpr bool EveryScriptHasRow() {
+  for (const auto& script : kScripts) {
+    bool found = false;
+    for (const auto& row : kLocales) {
+      if (row.language == script.language && row.codePage == script.codePage) found = true;
+    }
+    if (!found) return false;
+  }
+  return true;
+}
+static_assert(EveryScriptHasRow(), "a script needs a row of its language with its code page");
+
+// A script has four letters, which keeps it apart from the two-letter territories of kLocales.
+bool IsScript(std::string_view part) {
+  if (part.size() != 4) return false;
+  for (char c : part) {
+    const char lower = qx::text::AsciiLower(c);
+    if (lower < 'a' || lower > 'z') return false;
+  }
+  return true;
+}
+
+// Cuts the script off the front of what follows the language and returns it, or returns "" and
+// changes nothing when there is none. "Hant_TW" leaves "TW", and "Hant" leaves "".
+std::string_view TakeScript(std::string_view& rest) {
+  std::string_view part = rest.substr(0, rest.find('_'));
+  if (!IsScript(part)) return {};
+  rest.remove_prefix(part.size());
+  if (!rest.empty()) rest.remove_prefix(1);
+  return part;
+}
+
+// Expects both arguments in lower case. Null when the script decides nothing for the language.
+const Script* FindScript(std::string_view language, std::string_view name) {
+  for (const auto& script : kScripts) {
+    if (script.language == language && script.name == name) return &script;
+  }
+  return nullptr;
 }
 
 // Treats an empty variable like an unset one, which lets UserLocaleName move on to the next name.
@@ -118,7 +184,7 @@
 }  // namespace
 
 std::optional<LocaleFacts> FactsOfLocale(std::string_view posixName) {
-  // language[_territory][.codeset][@modifier]
+  // language[_script][_territory][.codeset][@modifier]
   std::string_view name = posixName;
   std::string_view modifier;
   // The modifier is split off before the codeset because it stands last: for "sr_RS.UTF-8@latin",
@@ -137,13 +203,22 @@
     name = name.substr(0, underscore);
   }
   std::string language = qx::text::Lower(name);
+  // Taken before the region is formed, because it shortens the territory.
+  std::string scriptName = qx::text::Lower(TakeScript(territory));
   std::string region = qx::text::Upper(territory);
   std::string mod = qx::text::Lower(modifier);
+  // A script without an entry is dropped, so "de_Latn_AT" counts as "de_AT".
+  const Script* script = FindScript(language, scriptName);
+  // The script outranks the modifier: "sr_Cyrl_RS@latin" gives SRO.
+  if (script != nullptr) mod = script->modifier;
   const Row* main = nullptr;
   const Row* regional = nullptr;
   for (const auto& row : kLocales) {
     if (row.language != language) continue;
-    // The first row of a language becomes the fallback, so moving rows changes results: "de" and
+    // The script counts for more than the territory: "zh_Hans_HK" passes over ZHH with 950 and ends
+    // at CHS with 936.
+    if (script != nullptr && row.codePage != script->codePage) continue;
+    // The first row that remains becomes the fallback, so moving rows changes results: "de" and
     // "de_XX" both give DEU only because that row precedes DEA.
     if (main == nullptr) main = &row;
     // For "sr_RS@latin" the SRO row matches first through its empty modifier, then the "latin" row
